StateCycler offers its tuning fields to content but no named operation, so a button, input field or clip event in a scene cannot send the object to a chosen state; one has to wait for the cycle to come round. Add a "RequestState" binding that takes a state's name, such as "HOP", or its number. The cycle should carry on from the requested state.

StateCycler::Reflect describes four content fields, m_stateDuration, m_hopHeight, m_label and m_debug, and registers no binding. TypeRegistry::Invoke returns false when a component's type offers no such name, so invoking "RequestState" on a StateCycler with "HOP" does nothing today. C++ code can reach the machine through Machine(), but content has no such route, which is awkward for a component meant to show the state machine at work.

The usual way to add a binding is TypeBuilder::Binding, but it takes a pointer to a member function with one fixed argument type. I would need a new member function on the class, and a single overload would accept either a name or a number, not both. TypeBuilder::info() gives access to the TypeInfo being filled, so I can append a BindingInfo whose callable receives the raw BindingArg. That keeps the class interface as it is and lets one binding serve a text input as well as a numeric event.

Converting the argument belongs in a small file-local helper. For a string it compares against StateName for each value below State::COUNT, so the names are not spelled out a second time. "NONE" is StateName's answer for -1 and lies outside that loop, so it does not match. An int passes through unchanged. A float is truncated, in line with the int overload of Binding, but only after a range check, because converting an out-of-range float to int is undefined. Whatever remains, including a bool or an empty argument, becomes -1. StateMachine documents that a state outside its range is reported on the debug log and ignored, so I leave the rejection to SetState and add no second message.

With the new lines, the string "HOP" becomes 1 and the float 2.0 becomes 2, which is SPIN. The string "hop" and the float 3.0 both become -1 and leave the cycle alone, while the int 7 reaches SetState as 7 and is refused there. SetState only records a request, so the change happens at the machine's next Update, with the exit callback of the old state before the enter callback of the new one. From there the cycle probably continues by itself, since each state's update callback asks for its successor. Requesting the current state does not restart it, because the machine treats that as no change.

One case needs care: the machine is probably created in Awake, so a component on an object that has never been active has an empty m_machine. The binding returns early then, as dereferencing it would crash, and the request is dropped, not kept for later. A test should invoke the binding through the registry with "SPIN", step one update and expect state 2, do the same with the number 1, and check that an unknown name leaves the state unchanged. It should also invoke the binding on a component that has not awakened.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "engine/content/type_registry.h"
 #include "engine/math/quaternion.h"
@@ -17,6 +19,31 @@
 
 namespace VXGameplay
 {
+namespace
+{
+// The state a binding argument asks for, by name ("HOP") or by number. Anything else gives -1,
+// which StateMachine::SetState reports and ignores, as it does a number out of range.
+int StateFromArg(const engine::BindingArg& arg)
+{
+    constexpr int count = static_cast<int>(StateCycler::State::COUNT);
+    if (const auto* name = std::get_if<std::string>(&arg))
+    {
+        for (int state = 0; state < count; ++state)
+            if (*name == StateCycler::StateName(state))
+                return state;
+    }
+    else if (const auto* number = std::get_if<int>(&arg))
+        return *number;
+    else if (const auto* real = std::get_if<float>(&arg))
+    {
+        // Checked before the cast: converting a float that does not fit an int is undefined.
+        if (*real >= 0.0f && *real < static_cast<float>(count))
+            return static_cast<int>(*real);
+    }
+    return -1;
+}
+}  // namespace
+
 // The numbers must stay in step with the order of State; -1, the machine's value before its first
 // change, gives "NONE".
 const char* StateCycler::StateName(int state)
@@ -108,6 +135,15 @@
         .Field("m_hopHeight", &StateCycler::m_hopHeight)
         .Field("m_label", &StateCycler::m_label)
         .Field("m_debug", &StateCycler::m_debug);
+    // Added through info() because Binding() takes one argument type, and this one accepts a
+    // state's name or its number.
+    b.info().bindings.push_back({"RequestState", [](void* instance, const engine::BindingArg& arg)
+                                 {
+                                     auto* cycler = static_cast<StateCycler*>(instance);
+                                     // No machine before Awake: the request is dropped.
+                                     if (cycler->m_machine)
+                                         cycler->m_machine->SetState(StateFromArg(arg));
+                                 }});
 }
 
 void RegisterGameplayKitStateMachineTypes()
